The hostile-board test claims to cover a board that sends anything at any time, but its random input always reaches the session as whole lines. A real serial link also delivers pieces of a line, several lines run together, and long runs without a line feed. Mix such raw arrivals into the random run on open ports, so that the receive buffer's handling is held to the same soundness check.

The loop in the test draws `choice` from `random.bounded(6)` and does one of three things: it hands over a good answer with `session.reply`, lets the timer tick with `session.step`, or hands over a line from `oddReply`, again with `session.reply`. The fixture's `reply` takes its argument as one whole line from the board. However odd the content is, the session therefore always gets it as one complete line. Each `PortTest` collects incoming bytes in a buffer of `protocol::kLineCapacity` bytes, which is 1000, with `rxIndex` as the write position. That position returns to 0 after the last byte of the buffer. Whole lines probably leave `rxIndex` at 0 almost every time, so its range check has little to catch.

The fixture already offers `receive`, which lets bytes arrive at a port without treating them as a line. I add a helper, `looseBytes`, and give it one of now seven choices. I prefer this to a separate test with its own loop, because raw arrivals are most interesting in between good answers, odd lines and timer steps. Putting line feeds into the fields of `oddReply` would not do the same job, since its result is still passed to `reply` as a whole line.

In one case out of four, `looseBytes` returns a run of 1000 to 1999 bytes without a line feed, which is long enough to wrap the write position at least once from any start. Otherwise it joins two odd replies with a line feed and cuts the result at a random length of at least one byte. Suppose the two replies are `$FACK,1` and `$EACK`, which make 13 bytes with the line feed, and the cut keeps 10 of them. Today a choice of 3 delivers a single odd reply as one line. With the change the port receives `$FACK,1`, a line feed and `$E`, so one line is complete and two bytes stay behind for whatever arrives next. A run of 1200 bytes that starts at position 0 leaves the position at 200.

Two details need care. A session may close its port when it finishes, and nothing can arrive at a closed port, so a raw arrival needs `port.isOpen()`; otherwise that turn sends an odd line as before. The two `oddReply` calls also stand in separate statements. Within one expression their order would be up to the compiler, and a seed could then give different bytes from one build to another.

The wider draw means that the existing seeds produce new sequences. Each row still repeats exactly, which is what the seeds are for. The shares become two sevenths good, one seventh steps, one seventh raw bytes and three sevenths odd lines, so the comment on the split and the one at the top of the file have to follow. The soundness check after each turn stays as it is, and the raw arrivals are now subject to it too.

@@ -1,9 +1,10 @@
 /*
  * Drives a two-port session with thousands of random board replies and checks after each one that
- * the touched port's counters and step fields are still within their ranges. Most replies are
+ * the touched port's counters and step fields are still within their ranges. Many replies are
  * malformed or misplaced lines from oddReply. Some are well-formed answers from goodReply, keyed
- * on what the port last sent. Others are bare timer steps. Each data row seeds its own generator,
- * so a failing row repeats exactly, and a failure prints the port's fields.
+ * on what the port last sent. Some are raw bytes from looseBytes, which need not end with a line.
+ * Others are bare timer steps. Each data row seeds its own generator, so a failing row repeats
+ * exactly, and a failure prints the port's fields.
  */
 #include "tests/session/SessionFixture.h"
 #include "tests/support/TestProgram.h"
@@ -40,6 +41,21 @@
                 QByteArray::number(port.blockNumber, 16), QByteArray::number(port.state, 16)});
     }
     return line;
+}
+
+/// Bytes as a serial link may deliver them: cut anywhere, or with no line feed at all.
+QByteArray looseBytes(QRandomGenerator& random, const PortTest& port)
+{
+    // One arrival in four fills the whole receive buffer without ending a line, so the write
+    // index has to wrap.
+    if (random.bounded(4) == 0)
+        return QByteArray(
+            protocol::kLineCapacity + random.bounded(protocol::kLineCapacity), 'x');
+    // Two statements, so that the replies are drawn in the same order by every compiler.
+    QByteArray bytes = oddReply(random, port) + "\n";
+    bytes += oddReply(random, port);
+    // At least one byte is kept; the cut may fall into either reply.
+    return bytes.left(1 + random.bounded(static_cast<int>(bytes.size())));
 }
 
 /// A healthy board's answer to `sent`; enough of them to reach every state.
@@ -100,16 +116,19 @@
         QRandomGenerator random(seed);
         SessionFixture session(mode, 2);
         for (int i = 0; i < kReplies; ++i) {
-            // With an empty good reply, choices 0 to 2 all become a step, so the split is 2/6
-            // good, 1/6 step, 3/6 odd only when an answer exists.
+            // With an empty good reply, choices 0 to 2 all become a step, so the split is 2/7
+            // good, 1/7 step, 1/7 loose bytes, 3/7 odd only when an answer exists. Nothing can
+            // arrive at a closed port: there the loose bytes become an odd reply.
             const int index = random.bounded(2);
             PortTest& port = session.port(index);
             const QByteArray good = goodReply(session.sent(index), port);
-            const int choice = random.bounded(6);
+            const int choice = random.bounded(7);
             if (choice < 2 && !good.isEmpty())
                 session.reply(good, index);
             else if (choice < 3)
                 session.step();
+            else if (choice == 3 && port.isOpen())
+                session.receive(looseBytes(random, port), index);
             else
                 session.reply(oddReply(random, port), index);
             // Only the port just used is checked; the probe's image count bounds its imageIndex.
